Starting a level in the editor rearranges the scene the author placed. Persons over the base and units over their station are moved to the door, and workers without a path to the base are set to wait. If that scene is stored, the record keeps the changes, and the next start no longer finds those units over their station. A level opened in the editor should keep persons, workers, medics, cops and firefighters in the place and state they were loaded with. A level started for play must settle them exactly as it does today.

StartLevel() settles the loaded objects so that a run can begin. It searches a path from each worker to the base, puts persons and units in their buildings, brings vehicles into service and lets marauders occupy buildings. The editor goes through the same function: its own comment says that the editor shows marauders and buildings as they were placed, and only OccupyRaidedBuildings() stands behind a test of IsEditing(). The worker loop, PlaceStartingPersons() and the three calls of PlaceUnitsInStation() run in both cases.

For play that is right, because the scene is used once and thrown away. In the editor the scene is the author's work. I know of the level screen that Tab and R in the editor store the scene into its level buffer and load it again from there. So what StartLevel() does to an object does not stay on the screen: the position goes into the record, and the state probably does too, since the code speaks of persons and units that keep their loaded state.

The move to the door is the worst part, because it cannot be repeated. A unit belongs to its station when its bounds overlap the station's, and it is then set to the first point of the station's route. The comment beside that call says that inside the footprint no path leads out, so the door probably lies outside it. After one start the unit no longer meets the condition that put it in the station.

Take a hospital with bounds at 320, 320 that is 64 wide and 64 high, and a medic placed at 336, 336 that is 32 wide and 32 high. They overlap, so under the present lines the medic gets kUnitInStation and moves to the door. Say the door puts its bounds at 336, 400. The author stores the scene and it is loaded again. The hospital ends at y 384, so nothing overlaps any more, and the medic gets kUnitRest. A player of that level then finds the medic outside, although the author put it in the hospital.

With the new lines the same medic stays at 336, 336 in the editor with the state it was loaded with, however often the scene is stored and loaded. When the level is started for play, the overlap is still there, and the medic goes to the door with kUnitInStation. Persons over the base follow the same pattern with PERSON_IN_BASE, and after a store they would fall to PERSON_IDLE.

The workers have a quieter form of the same fault. A worker without a path to the base is set to WORKER_WAIT, while one with a path keeps its loaded state. Suppose the author has a barrier between worker and base, opens the level, then takes the barrier away and stores it. If the state is stored, the worker comes back as waiting, the path search now succeeds, and the code leaves it waiting. Under the new lines the editor never sets that state, so the record keeps whatever the worker had.

I considered putting the test of IsEditing() inside PlaceStartingPersons() and PlaceUnitsInStation(). That would spread one decision over several functions, and the next step added to StartLevel() could miss it again, just as these calls missed it. I prefer one branch in StartLevel() in which the whole settling for play stands together in its present order. The two functions keep their code, and their comments say why only play may call them.

Another way would be to remember the placed positions and restore them before storing. That needs extra data for each object and leaves the author looking at a rearranged scene in the meantime. Not moving anything is simpler, and it agrees with what the code already does for marauders.

PlaceVehicles() is the exception, because it serves both cases: it tests IsEditing() for the vehicles itself and gives the train its route either way. I therefore call it in both branches. In the play branch it stays between the medics and the marauders, so the order there is the present one. Linking the items also stays common to both, as it ties item and building together and does not touch the persons or units.

LinkItems() now comes before the worker check instead of after it. The two do not depend on each other: one sets the tie and hides the item, the other asks for a path over the grid and sets worker states. Marking the obstacles and UpdateReachability(3) still come before both, so the path search sees the same grid as today.

The worker loop becomes a small function of its own beside the other local helpers, called HoldCutOffWorkers(). Within the play branch it would otherwise nest a condition, a loop and a second condition under an else. It takes the level, the workers and the base, returns at once without a base as the present condition does, and asks the same path question with the same arguments.

The end of StartLevel() stays common too. The slot buttons, the tutorial step and the final WEVT_RECOUNT_TASKS event happen in the editor as before. What differs is that the recount there sees the loaded states and not the settled ones, so a goal count in the editor may read differently until the level is played. I think that is correct for a scene that is not being played, but it still has to be checked that no editor display relies on the settled states.

Records that were already stored with units at the door are not repaired by this. Treating a unit at the door as one inside would change how existing levels begin in play, because an author may have placed a unit there on purpose. Such a level needs the unit dragged back over its station once, and from then on it stays there.

A test should open a level in the editor with a medic over the hospital, a person over the base and a worker that is walled off, and compare position and state before and after the start. It should then store and load the scene twice and compare again, since the fault needs a second start to show its full effect. A second test should start the same record for play and expect the medic in kUnitInStation at the door, the person in PERSON_IN_BASE and the worker in WORKER_WAIT. That pins down that play has not changed.

@@ -47,6 +47,22 @@
     std::vector<cObject*> found;
     screen.FindObjectsOfType(found, type, -1);
     return found;
+}
+
+// A worker cut off from the base has to wait, one with a path keeps its loaded state, and without
+// a base no worker is touched. For play only: a later start that finds a path does not wake a
+// worker that was loaded waiting, so the state must not get into a record that the editor stores.
+void HoldCutOffWorkers(cLevelWidget& level, const std::vector<cObject*>& workers, cBase* base)
+{
+    if (!base)
+        return;
+    for (cObject* worker : workers)
+    {
+        // Only the answer counts, the path itself is thrown away.
+        std::vector<vec2> path;
+        if (!level.FindPathBetween(path, worker, base, true))
+            worker->SetState(WORKER_WAIT);
+    }
 }
 
 }  // namespace
@@ -214,6 +230,8 @@
 
 // Settles the loaded objects for play, in an order that matters: obstacles are marked before paths
 // are searched, and states and positions are set before the tutorial and the goals look at them.
+// The editor starts a level too, but it can store the scene again. Persons, workers and units
+// therefore keep their loaded place and state there, or the settling would end up in the record.
 void cVamirWidget::StartLevel()
 {
     cLevelWidget::StartLevel();
@@ -224,41 +242,44 @@
     for (cObject* object : blocking)
         static_cast<cGameObject*>(object)->MarkCells(true);
 
-    const std::vector<cObject*> workers = Collect(*this, OBJ_WORKER);
-    const std::vector<cObject*> persons = Collect(*this, OBJ_PERSON);
     const std::vector<cObject*> buildings = Collect(*this, OBJ_BUILD);
-    const std::vector<cObject*> items = Collect(*this, OBJ_ITEM);
-    const std::vector<cObject*> medics = Collect(*this, OBJ_MEDIC);
-    const std::vector<cObject*> marauders = Collect(*this, OBJ_MARAUDER);
-    const std::vector<cObject*> cops = Collect(*this, OBJ_COP);
-    const std::vector<cObject*> firefighters = Collect(*this, OBJ_FIREFIGHTER);
 
     UpdateReachability(3);
-    // Only the answer counts, the path itself is thrown away. A worker cut off from the base has
-    // to wait, one with a path keeps its loaded state, and without a base no worker is touched.
-    if (m_base)
-        for (cObject* worker : workers)
-        {
-            std::vector<vec2> path;
-            if (!FindPathBetween(path, worker, m_base, true))
-                worker->SetState(WORKER_WAIT);
-        }
-    LinkItems(items);
-    PlaceStartingPersons(m_base, persons);
-    PlaceUnitsInStation(medics, m_hospital);
-    PlaceVehicles();
-    // The editor shows marauders and buildings as they were placed, so nothing is occupied there.
-    if (!IsEditing())
+    // Ties items to their buildings and moves nothing, so the editor gets it as well.
+    LinkItems(Collect(*this, OBJ_ITEM));
+    if (IsEditing())
+    {
+        // The editor shows the scene as it was placed: nobody is moved, no worker is set to wait
+        // and nothing is occupied. What remains of this call there is the train's route.
+        PlaceVehicles();
+    }
+    else
+    {
+        // All lists are taken before the first object is settled.
+        const std::vector<cObject*> workers = Collect(*this, OBJ_WORKER);
+        const std::vector<cObject*> persons = Collect(*this, OBJ_PERSON);
+        const std::vector<cObject*> medics = Collect(*this, OBJ_MEDIC);
+        const std::vector<cObject*> marauders = Collect(*this, OBJ_MARAUDER);
+        const std::vector<cObject*> cops = Collect(*this, OBJ_COP);
+        const std::vector<cObject*> firefighters = Collect(*this, OBJ_FIREFIGHTER);
+
+        // A new step that changes a place or a state belongs in this branch.
+        HoldCutOffWorkers(*this, workers, m_base);
+        PlaceStartingPersons(m_base, persons);
+        PlaceUnitsInStation(medics, m_hospital);
+        PlaceVehicles();
         OccupyRaidedBuildings(marauders, buildings);
-    PlaceUnitsInStation(cops, m_policeStation);
-    PlaceUnitsInStation(firefighters, m_fireStation);
+        PlaceUnitsInStation(cops, m_policeStation);
+        PlaceUnitsInStation(firefighters, m_fireStation);
+    }
     if (LevelHasTrait(m_levelName, TRAIT_SLOTS_HIDDEN))
         for (cObject* building : buildings)
             static_cast<cBuild*>(building)->ShowSlotButtons(false);
     // Made after the placing above because a first step may look up its target at once. A level
     // without a tutorial passes null here.
     SetTraining(MakeFirstTrainingStep(m_levelName));
-    // Comes last, so that the recount sees the states set above.
+    // Comes last, so that the recount sees the states set above. In the editor it sees the loaded
+    // ones.
     OnGameEvent(WEVT_RECOUNT_TASKS, 0);
 }
 
@@ -281,7 +302,7 @@
 }
 
 // Vehicles enter service at the start only in play, while the train gets its route in the editor
-// too.
+// too. StartLevel() calls this in both cases, so the test for the editor stands here.
 void cVamirWidget::PlaceVehicles()
 {
     if (!IsEditing())
@@ -334,7 +355,8 @@
             person->SetState(PERSON_IN_BASE);
             const std::vector<vec2> route = base->GetNodeRoute();
             // With an empty route the person stays where it was placed, but is in the base all the
-            // same.
+            // same. Otherwise the placed position is lost, and a second start from the new one
+            // may find the person outside: the editor must not come here.
             if (!route.empty())
                 person->SetPosition(route.front());
         }
@@ -345,7 +367,8 @@
 
 // Units that overlap their station belong to it from the start, the others get the rest state and
 // keep their place. If the level has no such station, the units keep the state they were loaded
-// with.
+// with. For play only: a unit moved to the door may no longer overlap its station, so a scene
+// stored after this call would start with that unit at rest outside.
 void cVamirWidget::PlaceUnitsInStation(const std::vector<cObject*>& units, cObject* station)
 {
     if (!station)
@@ -360,6 +383,7 @@
         }
         unit->SetState(kUnitInStation);
         // At the door, as a unit that came home stands: inside the footprint no path leads out.
+        // This overwrites the position the level's author chose.
         if (!route.empty())
             unit->SetPosition(route.front());
     }
